The GPS window tests leave two edge cases of "Plot GPS Data" uncovered. The only malformed file they try has a single item, so nothing shows that a bad row in a later item rejects the whole file before the user is asked about the good one. Refusing every item of a usable file is untested too. Both should be pinned down, because neither may add an object.

The present error case feeds a file with one header whose third line, `data,east,0`, has a word where a number belongs. It expects a "GPS File Error" that names line 3. That proves a bad row is detected, but with only one item in the file it says little about ordering. The neighbouring plotting case ends by checking `o->GpsX[0]`, so it depends on at least one item being accepted. The situation where the user says No to everything is therefore open.

The ordering matters because the import makes one outline per accepted item. If reading and asking were ever interleaved, a file with a good item a and a damaged item b could ask about a, plot it, and only then fail. The declarations I know of in the program promise otherwise: a file that cannot be used adds nothing, and every point is checked before anything is asked or drawn. I want a window test that holds the command to that, since the current single-item file would still give its line 3 error under an interleaved import if the question came only after the item's rows.

For the bad row I use two items, each with one good row followed by a second row, and put `data,west,0` last, on line 6. I queue no answer for a question. The scripted user interface fails a test on an unscripted question, so asking about item a is caught directly, and the requirement of exactly one message catches it again. With this input the expected result is one message with the error icon, text starting "GPS File Error\nLine 6: ", and an object count of 0. I keep the bad value in the same column as `east`, so the position of the item is the only thing that really differs. I check the text only as far as the line number, as the existing case does, because the wording after it is not what this test is about.

For the refusals I use a usable two-item file and queue No twice. The second message has to be "Include Item #2 ?", which shows that refusing the first item does not end the import, and the object count has to be 0. The fixture already checks that no queued answer is left over, so both questions must really be asked. I require at least two messages and not exactly two, because the point here is the questions and the empty drawing.

I prefer two separate tests to extending the existing error case. That case counts messages across two runs of the command, and a third run would make its counts harder to follow. Separate tests also start from an empty drawing, so a count of 0 speaks for one import alone. The existing `file` and `answerDialog` helpers cover everything I need, and no existing expectation has to change.

@@ -141,6 +141,21 @@
     EXPECT_NEAR(o->GpsX[0], 0.003, 1e-9);
 }
 
+// A usable file of which the user wants nothing: the drawing stays empty.
+TEST_F(GpsWindowTest, RefusingEveryItemPlotsNothing)
+{
+    answerDialog(file("header,a,1\r\ndata,0,0\r\ndata,0.002,0\r\n"
+                      "header,b,2\r\ndata,0.003,0\r\ndata,0.004,0.001\r\n"), false);
+    ui.answer(MsgResult::No);
+    ui.answer(MsgResult::No);
+    trigger("M_GpsData");
+    // The first No does not end the import: item 2 is still asked about.
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Include Item #1 ?");
+    EXPECT_EQ(ui.messages[1].text, "Include Item #2 ?");
+    EXPECT_EQ(objects().Count(), 0);
+}
+
 TEST_F(GpsWindowTest, AFileThatCannotBeUsedIsReportedAndCancelDoesNothing)
 {
     answerDialog(file("header,a,1\r\ndata,0,0\r\ndata,east,0\r\n"), false);
@@ -158,4 +173,19 @@
     EXPECT_EQ(objects().Count(), 0);
 }
 
+// Item a is good and only the last row of item b is not. The whole file is refused before the user
+// is asked about item a.
+TEST_F(GpsWindowTest, ABadRowInALaterItemIsReportedBeforeAnyQuestion)
+{
+    // No answer is queued, so a question would fail the test.
+    answerDialog(file("header,a,1\r\ndata,0,0\r\ndata,0.002,0\r\n"
+                      "header,b,2\r\ndata,0.003,0\r\ndata,west,0\r\n"), false);
+    trigger("M_GpsData");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    // Lines are counted through the whole file, not from the item's header.
+    EXPECT_TRUE(ui.messages[0].text.startsWith("GPS File Error\nLine 6: ")) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(objects().Count(), 0);
+}
+
 } // namespace
